The admin tests say little about what a command does to data that is already there. Refused commands run against a store holding one user and one depot, so a refusal that wiped permission lines, keys or fault switches would pass. The comparison also reads a fixed list of tables, which leaves out the graph permission lines. Commands that delete, clear or change a password are checked for exit status 0 alone. We want refusals compared over every table of a populated store, with changed tables named, and the effect of each removing command confirmed, including that other records survive.

The purpose of Dump is to show that a refused command wrote nothing. It opens store.db read-only, runs SELECT * over ten named tables and joins every cell into one string, which the refusal test compares before and after each case. The idea is sound, but two things weaken it: which tables it reads, and what those tables hold when the cases run.

The list of tables is written into Dump itself, and its own comment warns that a new table has to be added there by hand. The store already has something the list does not cover. Store offers AddGraphPerm and GraphPerms beside AddPermLine and PermLines, and none of the ten names looks like a table for graph permission lines. They are probably kept in a table of their own, so a refused command that touched them would go unnoticed.

The contents are the larger problem. The refusal test sets up the user ann and the depot repo, and nothing else. Most of the ten tables are therefore empty when the first snapshot is taken, and an empty table can only reveal rows that were wrongly added. It cannot reveal rows that were wrongly removed or overwritten.

Take the refused command fault set delay-ms -1, and suppose a bug cleared the switch before checking the value. Under the present lines the snapshot ends in "[switches]" with nothing after it, both before and after the command, so the comparison passes. If the store holds delay-ms with the value 250 beforehand, the same bug empties the switches table. The comparison then fails, and it can say that switches is the table that differs.

The commands that succeed have a similar gap at the end of their test. Seven commands clear a fault switch, clear the permission lines, delete a key, a server spec, a group and a user, and change a password. Each is checked only for status 0. A key delete that did nothing and returned 0 would pass, and so would one that deleted the same scope for every user.

For the tables, I read the names from sqlite_master instead of extending the list. Adding one more name would fix today's omission and leave the same trap for the next table. I skip names that begin with sqlite_, because SQLite maintains those tables for itself and their contents are not the store's data. The ten known names stay as kTables, and Dump still expects each of them to exist. Today a missing table fails at the prepare, and that check must not disappear just because the list now comes from the file.

I also change the shape of the result. Instead of one long string, Dump returns a map from table name to rows, and each row is a vector of cell texts. The '|' separator is no longer needed, since cells are separate elements. Changed takes an earlier snapshot and returns the names of the tables that differ, including any table that appears or vanishes. A failure then reads as a short list of names rather than two long strings to compare by eye.

While reading rows I keep the last return code of sqlite3_step and expect SQLITE_DONE. The present loop stops at anything other than SQLITE_ROW, so an error halfway through a table looks the same as its end. Two snapshots cut short at the same point would compare equal. A failed prepare still leaves a null statement, which is recorded as a failure and does no further harm.

Filling the store belongs in the fixture, because three tests need it. Fill adds users and the depot through Admin, since the accepted depot types are a matter for the command. It adds the rest through Store directly, because tickets, locks and graph permission lines are not what these tests exercise as commands. At the end it checks that each table in kTables has at least one row, so the setup cannot quietly stop covering one of them.

The names in Fill need care, because the refusal cases depend on certain records being absent. The cases add bob and expect complaints about his password, so bob must not exist. Group dev and server edge1 must be absent as well, and ann must have no key called laptop. The additional user is therefore carl, with group ops and server edge2. Carl does own a key named laptop, which is useful: a refused deletion of ann's laptop key must leave his alone.

The removing commands move to a test of their own that starts from the filled store. It gives ann a key laptop, creates group dev with ann and carl, and stores a spec for edge1. After key delete ann laptop, ann's keys are empty and carl still has one. After group delete dev, carl's groups are just ops. After server delete edge1, the only server id left is edge2. In the present lines the same commands yield a 0 and no further information.

The password change is checked on both sides: carl's digest becomes that of "new", while ann's remains that of "secret". Deleting ann then leaves carl as the only user. Running the key, server and group deletions again, and deleting the absent user ghost, must give status 1 with the reasons the refusal cases already expect for absent records, and must change no table. I do not assert what deleting a user does to that user's tickets or locks, because Store's interface makes no promise about that.

Two smaller places serve the same purpose. The test that reads successful commands back through Store gains the fault switch, the depot and the two permission lines, including isGroup, which is a separate field of PermLine. The test for a missing server root gains a check that no folder appears at the missing path, and that calling RunAdmin with only a root leaves the filled store alone.

The main risk is expecting more than the program promises. I keep to Store's declared operations and to refusal texts that these tests already rely on. Everything stays inside the test code, and none of the refusal cases changes its arguments, its status or its expected text. What should be pinned down is simple to state: a refusal alters no table even when there is data to lose, and a removal takes the named record and leaves its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Drives RunAdmin against a server root on disk and checks its exit status, its two output streams
  * and what ends up in the store. The fixture puts the root in front of each command's arguments,
- * feeds a string as standard input, and can flatten the database into one string to compare two
- * moments. Successful commands are read back through standin::Store, while a table of refused ones
- * must leave the flattened database unchanged. The last test runs the built program through the
+ * feeds a string as standard input, can fill the store with records, and can read every table to
+ * compare two moments. Successful commands are read back through standin::Store, while refused ones
+ * must leave every table of a filled store unchanged. The last test runs the built program through the
  * shell instead. Throughout, status 0 means done, 1 a refused command and 2 a command line that
  * does not parse.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 using standin::RunAdmin;
 
 namespace {
+
+// The tables that must exist and that Fill puts rows into. Dump reads any further ones as well.
+const char *const kTables[] = {"users", "tickets", "groups", "perms", "depots",
+                               "repos", "keys",    "servers", "locks", "switches"};
 
 class AdminTest : public StandinRootTest {
 protected:
@@ -38,43 +43,108 @@
         return RunAdmin(args, in, out, err);
     }
 
+    // The rows of one query, each as the text of its cells.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of each table, under the table's name.
+    using Tables = std::map<std::string, Rows>;
+
+    static Rows Query(sqlite3 *db, const std::string &sql)
+    {
+        Rows rows;
+        sqlite3_stmt *st = nullptr;
+        // A failed prepare leaves st null. The step below then does not return SQLITE_ROW and
+        // finalizing null does nothing, so the failure is recorded and the caller goes on.
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sql;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<std::string> cells;
+            for (int i = 0; i < sqlite3_column_count(st); i++) {
+                // SQLite returns a null pointer for an SQL NULL, which must not be made into a
+                // std::string; numbers come back as text.
+                const unsigned char *v = sqlite3_column_text(st, i);
+                cells.push_back(v ? reinterpret_cast<const char *>(v) : "NULL");
+            }
+            rows.push_back(cells);
+        }
+        // An error halfway through a table must not pass for its end.
+        EXPECT_EQ(SQLITE_DONE, rc) << sql;
+        // Has to come before sqlite3_close, which refuses to close a connection that still has
+        // open statements.
+        sqlite3_finalize(st);
+        return rows;
+    }
+
     // Every row of every table, to show that a refused command wrote nothing.
-    std::string Dump()
+    Tables Dump()
     {
         // Reads the file through SQLite directly rather than through Store. The read-only open
         // cannot create a missing database or alter the one being compared.
         sqlite3 *db = nullptr;
-        std::string all;
+        Tables all;
         EXPECT_EQ(SQLITE_OK, sqlite3_open_v2((root + "/store.db").c_str(), &db,
                                              SQLITE_OPEN_READONLY, nullptr));
-        // The list is fixed: a table added to the store has to be added here too, or a refused
-        // command that writes to it goes unnoticed.
-        const char *tables[] = {"users", "tickets", "groups", "perms", "depots",
-                                "repos", "keys",    "servers", "locks", "switches"};
-        for (const char *t : tables) {
-            sqlite3_stmt *st = nullptr;
-            std::string sql = std::string("SELECT * FROM ") + t;
-            // A failed prepare leaves st null. The step below then does not return SQLITE_ROW and
-            // finalizing null does nothing, so the failure is recorded and the loop moves on to
-            // the next table.
-            EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
-            all += std::string("[") + t + "]";
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(st); i++) {
-                    // SQLite returns a null pointer for an SQL NULL, which must not be appended to
-                    // a std::string; numbers come back as text.
-                    const unsigned char *v = sqlite3_column_text(st, i);
-                    all += v ? reinterpret_cast<const char *>(v) : "NULL";
-                    // The separator keeps neighbouring cells apart: "ab", "c" gives "ab|c|" while
-                    // "a", "bc" gives "a|bc|".
-                    all += '|';
-                }
-            // Has to come before sqlite3_close, which refuses to close a connection that still has
-            // open statements.
-            sqlite3_finalize(st);
+        // The names come from the database, so a table added to the store is compared too. Those
+        // that SQLite keeps for itself are left out.
+        for (const auto &row : Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%'"))
+            all[row[0]] = Query(db, "SELECT * FROM \"" + row[0] + "\"");
+        sqlite3_close(db);
+        for (const char *t : kTables)
+            EXPECT_EQ(1u, all.count(t)) << "no table " << t;
+        return all;
+    }
+
+    // The names of the tables that differ from an earlier Dump.
+    std::vector<std::string> Changed(const Tables &before)
+    {
+        const Tables now = Dump();
+        std::vector<std::string> names;
+        for (const auto &t : now) {
+            auto was = before.find(t.first);
+            if (was == before.end() || was->second != t.second)
+                names.push_back(t.first);
         }
-        sqlite3_close(db);
-        return all;
+        for (const auto &t : before)
+            if (now.count(t.first) == 0)
+                names.push_back(t.first);
+        return names;
+    }
+
+    // Puts a row into every table of kTables, and a graph permission line beside them. The user
+    // bob, the group dev, the server edge1 and a key of ann's stay absent, because the refused
+    // commands count on that.
+    void Fill()
+    {
+        ASSERT_EQ(0, Admin({"user", "add", "ann"}, "secret\n")) << err.str();
+        ASSERT_EQ(0, Admin({"user", "add", "carl"}, "pw\n")) << err.str();
+        ASSERT_EQ(0, Admin({"depot", "add", "repo"})) << err.str();
+        standin::Store s;
+        std::string why;
+        ASSERT_TRUE(s.Open(root, &why)) << why;
+        ASSERT_TRUE(s.SetTicket("carl", "127.0.0.1", "T1", 4102444800, &why)) << why;
+        ASSERT_TRUE(s.AddGroupMembers("ops", {"carl"}, &why)) << why;
+        standin::PermLine p;
+        p.mode = "write";
+        p.who = "carl";
+        p.host = "*";
+        p.path = "//repo/...";
+        ASSERT_TRUE(s.AddPermLine(p, &why)) << why;
+        standin::GraphPermLine g;
+        g.level = "read";
+        g.who = "carl";
+        g.pattern = "//repo/...";
+        ASSERT_TRUE(s.AddGraphPerm(g, &why)) << why;
+        ASSERT_TRUE(s.SetRepoSpec("//repo/tool", {{"Owner", "ann"}}, &why)) << why;
+        ASSERT_TRUE(s.SetKey("carl", "laptop", "ssh-ed25519 AAAAC3NzaC1lZDI1 carl@laptop", &why))
+            << why;
+        ASSERT_TRUE(s.SetServerSpec("edge2", {{"ServerID", "edge2"}}, &why)) << why;
+        standin::LfsLock lock;
+        ASSERT_TRUE(s.AddLock("//repo/tool", "big.bin", "carl", 1700000000, &lock, &why)) << why;
+        ASSERT_TRUE(s.SetSwitch("delay-ms", "250", &why)) << why;
+        s.Close();
+        Tables all = Dump();
+        for (const char *t : kTables)
+            EXPECT_FALSE(all[t].empty()) << "no rows in " << t;
     }
 
     std::ostringstream out, err;
@@ -127,6 +197,15 @@
     // sizeof kKey counts the newline and the terminating zero, so subtracting 2 leaves the key
     // line without its line end.
     EXPECT_EQ(std::string(kKey, sizeof kKey - 2), s.Keys("ann", &why)["laptop"]);
+    EXPECT_EQ("250", s.GetSwitch("delay-ms", &why));
+    std::string type;
+    EXPECT_TRUE(s.DepotExists("repo", &type, &why)) << why;
+    const std::vector<standin::PermLine> lines = s.PermLines(&why);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0].isGroup);
+    EXPECT_EQ("dev", lines[0].who);
+    EXPECT_FALSE(lines[1].isGroup);
+    EXPECT_EQ("-//repo/secret/...", lines[1].path);
     std::map<std::string, std::string> spec;
     ASSERT_TRUE(s.GetServerSpec("edge1", &spec, &why));
     EXPECT_EQ("//repo/a", spec["UpdateCachedRepos0"]);
@@ -142,23 +221,67 @@
     ASSERT_EQ(0, stat((root + "/repos/repo").c_str(), &st));
     // The mask strips the file type bits; what remains must be access for the owner alone.
     EXPECT_EQ(0700u, st.st_mode & 0777);
-
-    ASSERT_EQ(0, Admin({"fault", "clear", "delay-ms"}));
-    ASSERT_EQ(0, Admin({"perm", "clear"}));
-    ASSERT_EQ(0, Admin({"key", "delete", "ann", "laptop"}));
-    ASSERT_EQ(0, Admin({"server", "delete", "edge1"}));
-    ASSERT_EQ(0, Admin({"group", "delete", "dev"}));
-    ASSERT_EQ(0, Admin({"user", "password", "bob"}, "new\n"));
-    ASSERT_EQ(0, Admin({"user", "delete", "ann"}));
+}
+
+// What a command removes or replaces is gone afterwards, and the records beside it are still there.
+TEST_F(AdminTest, RemovingCommandsTakeWhatTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(0, Admin({"key", "add", "ann", "laptop"}, kKey)) << err.str();
+    ASSERT_EQ(0, Admin({"group", "add", "dev", "ann", "carl"})) << err.str();
+    standin::Store s;
+    std::string why;
+    ASSERT_TRUE(s.Open(root, &why)) << why;
+    ASSERT_TRUE(s.SetServerSpec("edge1", {{"ServerID", "edge1"}}, &why)) << why;
+
+    ASSERT_EQ(0, Admin({"fault", "clear", "delay-ms"})) << err.str();
+    EXPECT_EQ("", s.GetSwitch("delay-ms", &why));
+    ASSERT_EQ(0, Admin({"perm", "clear"})) << err.str();
+    EXPECT_TRUE(s.PermLines(&why).empty());
+    // Both users have a key of this name, and only ann's goes.
+    ASSERT_EQ(0, Admin({"key", "delete", "ann", "laptop"})) << err.str();
+    EXPECT_TRUE(s.Keys("ann", &why).empty());
+    EXPECT_EQ(1u, s.Keys("carl", &why).count("laptop"));
+    ASSERT_EQ(0, Admin({"server", "delete", "edge1"})) << err.str();
+    EXPECT_EQ(std::vector<std::string>{"edge2"}, s.ServerIds(&why));
+    ASSERT_EQ(0, Admin({"group", "delete", "dev"})) << err.str();
+    EXPECT_TRUE(s.GroupMembers("dev", &why).empty());
+    EXPECT_EQ(std::vector<std::string>{"ops"}, s.GroupsOf("carl", &why));
+    ASSERT_EQ(0, Admin({"user", "password", "carl"}, "new\n")) << err.str();
+    standin::UserRec u;
+    ASSERT_TRUE(s.GetUser("carl", &u, &why)) << why;
+    EXPECT_EQ(standin::Store::PasswordDigest("new"), u.digest);
+    ASSERT_TRUE(s.GetUser("ann", &u, &why)) << why;
+    EXPECT_EQ(standin::Store::PasswordDigest("secret"), u.digest);
+    ASSERT_EQ(0, Admin({"user", "delete", "ann"})) << err.str();
+    EXPECT_EQ(std::vector<std::string>{"carl"}, s.Users(&why));
+
+    // A second removal finds nothing: it is refused and touches no other record.
+    ASSERT_EQ(0, Admin({"user", "add", "ann"}, "secret\n")) << err.str();
+    const Tables before = Dump();
+    struct Again {
+        std::vector<std::string> args;
+        const char *says;
+    } again[] = {
+        {{"key", "delete", "ann", "laptop"}, "no key laptop"},
+        {{"server", "delete", "edge1"}, "no server spec"},
+        {{"group", "delete", "dev"}, "no group dev"},
+        {{"user", "delete", "ghost"}, "no user ghost"},
+    };
+    for (const Again &a : again) {
+        EXPECT_EQ(1, Admin(a.args)) << a.says;
+        EXPECT_NE(std::string::npos, err.str().find(a.says)) << a.says << ": " << err.str();
+        EXPECT_EQ(std::vector<std::string>{}, Changed(before)) << a.says;
+    }
 }
 
 // Each bad command is refused with its reason and leaves the store as it was.
 TEST_F(AdminTest, BadCommandsAreRefusedAndWriteNothing)
 {
-    // These two records give the "already exists" cases something to collide with. The group dev
-    // and the server edge1 are deliberately absent, so deleting them fails.
-    ASSERT_EQ(0, Admin({"user", "add", "ann"}, "secret\n"));
-    ASSERT_EQ(0, Admin({"depot", "add", "repo"}));
+    // The filled store gives the "already exists" cases something to collide with, and every case
+    // something to damage. The group dev and the server edge1 are deliberately absent, so deleting
+    // them fails.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -219,13 +342,13 @@
     };
     // Taken once for the whole table, so a case that did write would also fail the cases after it.
     // Because nothing is written, the cases can reuse names such as bob.
-    const std::string before = Dump();
+    const Tables before = Dump();
     for (const Case &c : cases) {
         std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(c.status, Admin(c.args, c.input)) << what << ": " << err.str();
         EXPECT_NE(std::string::npos, err.str().find(c.says)) << what << ": " << err.str();
         EXPECT_EQ("", out.str()) << what;
-        EXPECT_EQ(before, Dump()) << what;
+        EXPECT_EQ(std::vector<std::string>{}, Changed(before)) << what;
     }
     struct stat st;
     // The dump covers only the database, so the folder that the refused "depot add new" might have
@@ -235,6 +358,8 @@
 
 TEST_F(AdminTest, NeedsAServerRoot)
 {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const Tables before = Dump();
     // Calls RunAdmin directly, since the fixture's helper would put the valid root first. The
     // streams are not emptied between the two calls, so err holds both messages by the end.
     std::vector<std::string> args = {base + "/none", "user", "add", "ann"};
@@ -243,6 +368,9 @@
     EXPECT_NE(std::string::npos, err.str().find("not a server root")) << err.str();
     EXPECT_EQ(2, RunAdmin({root}, in, out, err));
     EXPECT_NE(std::string::npos, err.str().find("usage: v9d-standin admin")) << err.str();
+    struct stat st;
+    EXPECT_NE(0, stat((base + "/none").c_str(), &st)) << "no folder made for a missing root";
+    EXPECT_EQ(std::vector<std::string>{}, Changed(before)) << "a root without a command";
 }
 
 // The program itself: init and admin, the password on standard input.
